When a write fails while an index tree is being built, for example because the disk is full, TreeWriter throws away the nodes it had gathered and loses its place. Calling Add or Finish again can then answer 0 for a tree that points at blocks that were never written. A failed write should lose nothing: repeating the same Add or Finish call should carry on where it stopped, and Finish should answer 0 only once the gathered nodes are in the file. A repeated Finish should give the same root and lay down no second copy of any node. Builds without write errors must produce the same file as today.

The trouble starts in Flush. It keeps the code from mdx::WriteAt, but then it moves buffer_block_ to next_block_ and clears buffer_ whatever that code is. If the write is refused, the nodes exist neither in memory nor reliably in the file, although their block numbers have been given out and parents may already hold them. The next Flush starts behind the gap and can answer 0, so the loss goes unnoticed from then on.

The callers inside the class make this worse. Add returns as soon as WriteNode answers a code, before PassUp has linked the leaf and before levels_[0] is zeroed. By then WriteNode has already appended the leaf and advanced next_block_. A second Add with the same key finds the leaf still full and appends it again under another block number. PassUp has the same flaw one level higher, because it returns before the full interior node is zeroed, and the block it was carrying never reaches a parent.

A small example shows the effect. Suppose first_block is 8 and there are just enough keys for one full leaf and a partly filled second one. Add has put the first leaf into the buffer as block 8 and made an entry for it in level 1. Finish then numbers the second leaf 10 and the level 1 node 12, and the final Flush gets 101. Today the buffer is emptied and buffer_block_ becomes 14. A second Finish writes the leaf again as 14 and the level 1 node as 16, and answers 0 with root 16. That root still names block 8 as its first child, and block 8 was never successfully written. With the new lines, the first call also answers 101, but the buffer keeps its three nodes and buffer_block_ stays at 8. The second call gives root 12, writes all three nodes at block 8 and answers 0.

The basis of the change is that Flush drops nodes only after they have been written. On a failure it returns the code and leaves buffer_ and buffer_block_ alone, so the next attempt starts at the same block and overwrites whatever a short write left there. This works because the buffer is always one consecutive run of blocks, and nodes appended later simply lengthen that run.

That alone is not enough, since a node must also be handed over exactly once. I therefore give WriteNode a clear rule: when it returns, the node has its block number and its place in the buffer, even if it answers a code. It also zeroes the node itself, which replaces the separate fill(0) calls in Add and PassUp. A code from WriteNode then means only that the buffer could not be written yet, and the caller has to finish linking the node before it reports that code.

Add and PassUp follow from this rule. Add calls PassUp even when writing the leaf answered a code, and PassUp climbs until it has made its entry. Both then report the first failure, for which I add a small helper, FirstCode. Returning the first code matters, because a later WriteNode in the same climb may retry the buffer and succeed, and the caller should still hear about the failure. When Add answers a code, the new key has not been placed, keys_ has not grown and last_key_ still holds the previous key. The repeated call therefore passes the unique check exactly as before and puts the key into the empty leaf.

Finish needs a way to know that its nodes have already been laid down. I clear levels_ once they are all in the buffer, so a repeated call skips that part and only flushes. The root is then next_block_ - 2, because WriteNode advances by 2 and the root is the last node it took. This also covers a tree without keys, whose single empty leaf is laid down once. Calling Add after Finish has no sensible meaning today either, since the leaf has already been written, and now there is no leaf left for it to use.

An alternative is to count the nodes a climb will need and flush before touching any state, so that nothing after that point can fail. It would shift the moments at which the buffer is written even in a healthy build, and it would leave WriteNode and PassUp returning codes that are always 0. With the approach I chose, writes still happen when the buffer reaches kBufferNodes nodes, so a build without errors makes the same writes with the same bytes.

One consequence is that the buffer can grow past 63 nodes if a caller keeps repeating Add while the disk stays full. The vector simply grows, each further node tries the write again, and Finish cannot answer 0 while nodes are still waiting. The index builder stops when Finish fails, so today's caller sees the same failure as before.

Tests should use a File whose WriteAt fails once with 101 and then works, and compare the finished bytes with those of an undisturbed build. The failure should be placed in the last flush of Finish, in an Add that fills the buffer with a leaf, and in one where an interior node fills it. A further check is that a second Finish after a successful one returns the same root and leaves next_block() unchanged.

@@ -5,7 +5,10 @@
 namespace ov {
 
 namespace {
-constexpr size_t kBufferNodes = 63;  // nodes per write of the buffer
+constexpr size_t kBufferNodes = 63;  // nodes per write of the buffer (more after a failed write)
+
+// The code of the earlier of two steps that failed; 0 when neither did.
+uint16_t FirstCode(uint16_t earlier, uint16_t later) { return earlier != 0 ? earlier : later; }
 }
 
 TreeWriter::TreeWriter(File& file, uint32_t first_block, const KeyFormat& format, bool unique)
@@ -35,9 +38,11 @@
   const uint16_t c = mdx::NodeCount(leaf.data());
   if (c >= max_keys_) {
     uint32_t block = 0;
-    if (const uint16_t code = WriteNode(leaf, block)) return code;
-    if (const uint16_t code = PassUp(block, last_key_.data())) return code;
-    levels_[0].fill(0);
+    // The leaf is linked before a failed write is reported. The key is not
+    // placed then, so the same call can be repeated.
+    const uint16_t leaf_code = WriteNode(leaf, block);
+    const uint16_t up_code = PassUp(block, last_key_.data());
+    if (const uint16_t code = FirstCode(leaf_code, up_code)) return code;
   }
   PutEntry(levels_[0], record, key);
   std::memcpy(last_key_.data(), key, format_.length);
@@ -49,49 +54,64 @@
 // above, or, where that level is full too, its trailing child, and that
 // level's node goes up in turn. The entry finally made carries the last key
 // of the leaf that started it, which is the last key of every subtree on
-// the way.
+// the way. A failed write does not stop the climb: the entry is always made,
+// and the first code is answered afterwards.
 uint16_t TreeWriter::PassUp(uint32_t block, const uint8_t* last_key) {
+  uint16_t failed = 0;
   for (size_t level = 1;; ++level) {
     if (level == levels_.size()) levels_.emplace_back().fill(0);
     mdx::Block& node = levels_[level];
     const uint16_t c = mdx::NodeCount(node.data());
     if (c < max_keys_) {
       PutEntry(node, block, last_key);
-      return 0;
+      return failed;
     }
     PutLe32(mdx::NodeEntry(node.data(), c, entry_length_), block);
-    if (const uint16_t code = WriteNode(node, block)) return code;
-    levels_[level].fill(0);
+    failed = FirstCode(failed, WriteNode(node, block));
   }
 }
 
+// The unfinished nodes are laid down once, from the leaf up, and the levels
+// dropped. A call repeated after a failed write finds no levels and only
+// writes what the buffer still holds.
 uint16_t TreeWriter::Finish(uint32_t& root) {
-  uint32_t block = 0;
-  if (const uint16_t code = WriteNode(levels_[0], block)) return code;
-  for (size_t level = 1; level < levels_.size(); ++level) {
-    mdx::Block& node = levels_[level];
-    const uint16_t c = mdx::NodeCount(node.data());
-    if (c == 0) continue;
-    PutLe32(mdx::NodeEntry(node.data(), c, entry_length_), block);
-    if (const uint16_t code = WriteNode(node, block)) return code;
+  if (!levels_.empty()) {
+    uint32_t block = 0;
+    uint16_t failed = WriteNode(levels_[0], block);
+    for (size_t level = 1; level < levels_.size(); ++level) {
+      mdx::Block& node = levels_[level];
+      const uint16_t c = mdx::NodeCount(node.data());
+      if (c == 0) continue;
+      PutLe32(mdx::NodeEntry(node.data(), c, entry_length_), block);
+      failed = FirstCode(failed, WriteNode(node, block));
+    }
+    levels_.clear();
+    if (failed != 0) return failed;
   }
-  root = block;
+  root = next_block_ - 2;  // the last node taken by WriteNode
   return Flush();
 }
 
+// Takes a finished node into the buffer, zeroes it for its successor and
+// writes the buffer once it is full. The node has its block and its place in
+// the buffer even when a code is answered, so the caller still links it and
+// never hands it over again.
 uint16_t TreeWriter::WriteNode(mdx::Block& node, uint32_t& block) {
   block = next_block_;
   next_block_ += 2;
   buffer_.insert(buffer_.end(), node.begin(), node.end());
+  node.fill(0);
   return buffer_.size() >= kBufferNodes * mdx::kBlockSize ? Flush() : 0;
 }
 
+// Nodes leave the buffer only once they are written: after a failure the
+// next call writes them again from the same block, with any added since.
 uint16_t TreeWriter::Flush() {
   if (buffer_.empty()) return 0;
-  const uint16_t code = mdx::WriteAt(file_, buffer_block_, buffer_.data(), buffer_.size());
+  if (const uint16_t code = mdx::WriteAt(file_, buffer_block_, buffer_.data(), buffer_.size())) return code;
   buffer_block_ = next_block_;
   buffer_.clear();
-  return code;
+  return 0;
 }
 
 }  // namespace ov
